The ModbusTCP size tests let wrong limits through. The check on the largest file record write holds for a frame of any length, and the bound on the largest file record answer allows one byte more than unit and PDU may take. Register writes are tried only at 130 registers, well past the point where refusal begins. After a refusal, no further request is built to show that the identifier is still free.

Please make these tests pin the exact limits, on the accepted and the refused side, so that a size that drifts by one register fails. The driver's behaviour stays as it is.

The size tests are there to prove that a ModbusTCP frame stays within what its header and the PDU limit of 253 bytes allow. Two of their checks are weaker than the comments beside them. The comment on the file record write works out a frame of 260 bytes, yet the check only compares `m_dwCount` with `6u + rig.request[5]`. That is a consistency check between the frame and its own length byte, and it says nothing about how large the frame is.

Suppose `GetMaxFncDataSize(21)` returned 100 instead of 244. The test would build 50 registers, the PDU would be 9 + 100 = 109 bytes, the length byte would state 110, and the frame would be 116 bytes. Since 116 equals 6 + 110, the present line passes, although the request is nowhere near the largest one. With the length byte pinned to 254 and the count pinned to 260, the same value fails at once. I keep the old comparison, because it still catches a frame that disagrees with its own header.

The second weak check is `EXPECT_LE(5 + maxRead, 255)`. The five bytes before the data include the unit, so the sum is the unit plus the PDU. A PDU of 253 bytes puts the ceiling at 254, not at 255. The number 255 is what one byte can hold, which is a different limit from the one this test is about.

The difference is not academic, because data sizes here are even. A `maxRead` of 250 gives 255 and passes today, although the answer would carry a PDU of 254 bytes. Under a bound of 254 it fails. The actual value of 242 gives 247 and passes either way, so the tighter bound costs nothing now and only closes the gap.

A bound on arithmetic still does not show that such an answer can be received. I therefore want the largest file record answer to go through `Receive` once. With 242 data bytes, the sub-response length is 1 + 242 = 243, the response length is 1 + 243 = 244 and the length field is 247, which are F3, F4 and F7 in hex. Comparing the delivered data with what was sent, and checking that nothing remains on the link, shows that the three nested lengths work close to the top of their range.

On the request side, the table refuses 123 file records and 130 registers. The file record row sits right behind the largest accepted write of 122 registers, so that limit is already held from both sides. The register row is far from its limit. Code, address, quantity and byte count take 6 bytes, so 123 registers make a PDU of 252 bytes and 124 make one of 254. A limit that was wrong by a few registers would go unnoticed at 130.

I add the accepted side as its own test: 123 registers, a frame of 259 bytes, a length byte of 253 and a byte count of 246 at index 12. The refused side belongs in the existing table, because each row there already checks the result, the line and the empty frame. 124 registers are the first count past the PDU limit, so that row expects the size 254 in its line.

The register write also has a second limit, the count byte. 127 registers are 254 bytes, which the byte can still hold, so the request should be refused for its PDU of 260 bytes. 128 registers are 256 bytes, which it cannot hold, so the line about the byte count applies instead. These two rows fix the point where one message gives way to the other. The 130 register row shows that the byte count line comes first when both limits are broken, and I expect the same order at 128. I leave the 130 row where it is.

One thing could confuse a reader. The table of known sizes gives 100 bytes for code 16 in TCP, while the new test builds a write of 246 bytes. The two do not contradict each other: the table holds what `GetMaxFncDataSize` states, and the refusals of `BuildFrame` name only the PDU and the count byte. The limit of 100 is probably applied by whoever splits a large write. I say so in the comment above `kMaxSizes`, so that nobody "corrects" one number to match the other.

The refusal test ends with `wTransactionId` still being 0, and its comment concludes that the next request will use that identifier. This is an inference about `BuildFrame`, not something the test observes. Building a plain one-register read on the same rig turns it into an observation: the first two bytes of the frame must be 00 00. Because `CBuffer` returns 0 for an index beyond its content, I also check that the frame has 12 bytes, otherwise an empty buffer would satisfy both comparisons.

Receiving an answer to that read goes one step further. The layer checks an answer against the request it keeps, and a refused build could leave parts of the oversized request behind. If the read is answered with 12 34 and exactly those two bytes are delivered, the refusal has left nothing that disturbs the next transaction. This runs for every row, so both kinds of refusal are covered.

I considered deriving the expected sizes from `MaxWriteDataBytes` instead of writing them out. That would make the tests follow the layer's own arithmetic, so an error there would move the expectation along with the result. Literal numbers with the sum in a comment are longer, but they are independent, and the existing rows are written in the same way. The change stays within the tests and asks nothing new of the driver.

@@ -1,5 +1,6 @@
 // The ModbusTCP answer checks against the request each answer belongs to: echoes, byte counts,
-// length fields, and the codes whose answers carry no quantity.
+// length fields, and the codes whose answers carry no quantity. Then the size limits of requests
+// and answers, each tried with the last size that fits and, for requests, the first that does not.
 #include "FramingRig.h"
 
 namespace {
@@ -226,18 +227,51 @@
     // Six header bytes come before the part that the length byte counts. Here that part is the
     // unit and 253 bytes of PDU, 254 in all, for a frame of 260 bytes.
     EXPECT_EQ(rig.request.m_dwCount, 6u + rig.request[5]);
+    // That comparison holds for a frame of any size, so the two numbers are pinned as well: a
+    // smaller maximum would still give a consistent frame, but not the largest one.
+    EXPECT_EQ(rig.request[5], 254);
+    EXPECT_EQ(rig.request.m_dwCount, 260u);
     // Byte 5 states the full length only while the high byte of the field is zero.
     EXPECT_EQ(rig.request[4], 0);
     // The file record read's largest answer also stays within it.
     const int maxRead = rig.layer->GetMaxFncDataSize(20);
     // Five bytes stand before the data in such an answer: unit, code, response length,
-    // sub-response length and reference type. With 242 data bytes that makes 247.
-    EXPECT_LE(5 + maxRead, 255);
+    // sub-response length and reference type. With 242 data bytes that makes 247. The unit is
+    // among the five, so the limit is 1 + 253 and not the 255 that the length byte could state.
+    EXPECT_LE(5 + maxRead, 254);
+}
+
+// The largest answer to a file record read is not only small enough, it is also received whole.
+TEST(TcpRequestSize, LargestFileRecordAnswerIsAccepted) {
+    Rig rig(Framing::TCP);
+    const int maxRead = rig.layer->GetMaxFncDataSize(20);
+    ASSERT_EQ(rig.Build(FileRead(1, uint16_t(maxRead / 2))), S_OK);
+    const std::string content(size_t(maxRead), '\x5A');
+    // For 242 data bytes: sub-response length 1 + 242 = F3, response length 1 + 243 = F4 and
+    // length field 5 + 242 = F7.
+    EXPECT_TRUE(rig.Receive(Hex("00 00 00 00 00 F7 01 14 F4 F3 06") + content));
+    EXPECT_EQ(ToHex(Str(rig.data)), ToHex(content));
+    EXPECT_EQ(rig.host.io.Remaining(), 0u);
+}
+
+// Code, address, quantity and byte count take 6 bytes of a register write, so 123 registers make
+// a PDU of 6 + 246 = 252 bytes. One register more would make 254, which is refused below.
+TEST(TcpRequestSize, LargestRegisterWriteFitsThePdu) {
+    Rig rig(Framing::TCP);
+    ASSERT_EQ(rig.Build(Write(16, DT_WORD, 0, std::vector<uint16_t>(123, 0x1234))), S_OK);
+    // Header, unit and PDU: 6 + 1 + 252.
+    EXPECT_EQ(rig.request.m_dwCount, 259u);
+    EXPECT_EQ(rig.request[4], 0);
+    EXPECT_EQ(rig.request[5], 253);
+    // The byte count follows header, unit, code, address and quantity.
+    EXPECT_EQ(rig.request[12], 246);
 }
 
 // The rows reach two different limits. 123 records are 246 bytes, which still fit the count byte
-// (7 + 246 = 253) but make a PDU of 2 + 253 = 255. 130 registers are 260 bytes, more than the
-// count byte can hold, and are refused with that line rather than the one about the PDU size.
+// (7 + 246 = 253) but make a PDU of 2 + 253 = 255. 124 registers are the first count whose PDU is
+// too large (6 + 248 = 254), and 127 the last whose 254 bytes the count byte can hold. 128 and 130
+// registers are 256 and 260 bytes, more than the count byte can hold, and are refused with that
+// line rather than the one about the PDU size.
 TEST(TcpRequestSize, OversizedRequestsAreRefusedWithoutUsingAnIdentifier) {
     struct Row {
         const char* name;
@@ -246,6 +280,12 @@
     } rows[] = {
         {"file record of 123 records", FileWrite(0, std::vector<uint16_t>(123, 1)),
          "BuildFrame error: invalid PDU size(255) of function 21, at most 253 bytes!"},
+        {"124 registers", Write(16, DT_WORD, 0, std::vector<uint16_t>(124, 1)),
+         "BuildFrame error: invalid PDU size(254) of function 16, at most 253 bytes!"},
+        {"127 registers", Write(16, DT_WORD, 0, std::vector<uint16_t>(127, 1)),
+         "BuildFrame error: invalid PDU size(260) of function 16, at most 253 bytes!"},
+        {"128 registers", Write(16, DT_WORD, 0, std::vector<uint16_t>(128, 1)),
+         "BuildFrame error: invalid byte count(256) of function 16, the field holds at most 255!"},
         {"130 registers", Write(16, DT_WORD, 0, std::vector<uint16_t>(130, 1)),
          "BuildFrame error: invalid byte count(260) of function 16, the field holds at most 255!"},
     };
@@ -260,6 +300,16 @@
         // The cast is unchecked and holds only because the rig was made for TCP. An identifier
         // still at 0 means that the next request that is sent will use it.
         EXPECT_EQ(static_cast<CModbusTCPLayer&>(*rig.layer).wTransactionId, 0);
+
+        // The next request does use it. The frame size is checked too, because a buffer reads as
+        // 0 beyond its content: 6 header bytes, unit, code, address and quantity.
+        ASSERT_EQ(rig.Build(Read(3, DT_WORD, 0, 1)), S_OK);
+        EXPECT_EQ(rig.request.m_dwCount, 12u);
+        EXPECT_EQ(rig.request[0], 0);
+        EXPECT_EQ(rig.request[1], 0);
+        // Its answer is checked against this read, not against the refused request before it.
+        EXPECT_TRUE(rig.Receive(Hex("00 00 00 00 00 05 01 03 02 12 34")));
+        EXPECT_EQ(ToHex(Str(rig.data)), "12 34");
     }
 }
 
@@ -273,6 +323,8 @@
 
 // Sizes are in data bytes, not registers: 250 bytes are 125 registers. The limit depends on the
 // framing as well as the code; code 16 may carry 246 bytes in RTU, 118 in ASCII and 100 in TCP.
+// BuildFrame does not hold a TCP register write to those 100 bytes: it refuses what passes the PDU
+// or the count byte, so the 246 bytes of LargestRegisterWriteFitsThePdu are no contradiction.
 const MaxSize kMaxSizes[] = {
     {Framing::RTU, 1, 250},    {Framing::RTU, 4, 250},    {Framing::RTU, 5, 2},
     {Framing::RTU, 6, 2},      {Framing::RTU, 15, 246},   {Framing::RTU, 16, 246},
